The instance footprint benchmark only measures the first instance in a process. Its start-up times and memory growth therefore mix what every instance costs with what the process pays once, such as tables and library start-up. A user with several instances in a project pays mostly the repeated part, and today that part cannot be read from the results.

Please also report start-up times and memory for another instance started while the first is still open. The figures reported today, including the benchmark's own time, should keep their meaning, and the header comment should explain the new ones.

The loop body builds one `ZeziAudioProcessor`, times its constructor and `prepareToPlay`, plays 94 blocks of 512 samples with a note held, and reports the growth in resident size and heap. It then raises the voice count and reports the growth per added voice. Each of these figures describes a single instance. If that instance is the first in the process, `create_ms` and `heap_MB` include anything set up once and kept, and nothing in the output separates the two parts.

The separation needs a second data point from the same process. If another instance is started while the first still exists, whatever is shared has already been paid for, and the growth that remains belongs to that instance alone. Subtracting one set of figures from the other then gives an estimate of the one-time share. Running the whole benchmark for a second iteration would not do this, because the first processor would be destroyed before the next one is built, and shared objects that live only as long as an instance does could go with it.

The two measurements are only comparable if they take identical steps. I therefore move the start, the held note and the five counters that describe them into one function, `startInstance`, which takes a prefix for the counter names and returns the processor still prepared. Copying the sequence into the loop a second time would be shorter to think through, but the copies could drift apart, for example in the number of blocks, and the comparison would then be wrong without any sign of it. With an empty prefix the existing counter names come out exactly as they are now.

The second instance uses the prefix `second_`, which gives `second_create_ms`, `second_prepare_ms`, `second_rss_MB`, `second_heap_MB` and `second_process_rss_MB`. The last is the resident size of the whole process with both instances open. The voice figures are not repeated, since a voice's size should not depend on which instance owns it.

Moving the code has one side effect on the voice figures. Today the audio buffer and the MIDI buffer live until the end of the iteration, so they are included in both `heap1` and `heap2` and cancel out. Once they are local to `startInstance`, they are freed when it returns. If the heap reading taken inside the function served as the baseline for the voices, the freed buffer would be subtracted from their growth.

With numbers: two channels of 512 floats take 4096 bytes of sample data. Going from 4 to 16 voices adds 12, so `voice_heap_kB` would come out about 0.33 too low. The loop therefore reads `rss1` and `heap1` again after the function has returned and just before the voice count changes. The counters stored for the first instance also allocate a little, and the fresh reading leaves that out too. Inside the function, the readings are still taken while the buffers exist, as they are today, so `heap_MB` covers the same allocations as before.

As an invented example, suppose the heap in use is 10 MB before the first instance and 60 MB after its note, and then 70 MB before the second and 95 MB after its note. The present lines report `heap_MB` as 50 and stop there. The new lines report the same 50 and add `second_heap_MB` as 25, so about 25 MB of the first figure was probably paid once. A reader sizing a project with ten instances would otherwise multiply the 50.

The benchmark library also reports its own time per iteration, and a second instance inside the loop would inflate it. I call `PauseTiming` before the second start and `ResumeTiming` after it. The second processor is a temporary, so it is released and destroyed within the single statement between those two calls. Its teardown is therefore excluded as well, while the first processor's release and destruction remain timed as they are now. The `second_` times are unaffected by the pause because they come from `steady_clock`.

The order of the steps matters. The second instance starts only after the first one's counters and its voice growth have been read, so it cannot disturb any existing figure. It also starts before `releaseResources` is called on the first, so the first is still prepared, much as it would be in a host's project. The first instance has 16 voices by then, which affects `second_process_rss_MB` but not the growth figures. The header comment states this.

One limit remains. The allocator can give the second instance pages that the first one touched and freed, for instance temporary memory from its construction. `second_rss_MB` can therefore be lower than the memory the instance really occupies. The heap in use counts allocations rather than pages, so `second_heap_MB` is the better figure for comparison. I do not try to trim the heap between the two instances, because a host would not do so either, and because it would alter the process being measured.

The sizes and times depend on the machine, so fixed expected values would not make a useful test. A run should show the five existing start counters and the voice counters under their current names, plus five with the `second_` prefix. It is also worth checking that `second_process_rss_MB` is normally no smaller than `process_rss_MB`, and that `voice_heap_kB` agrees with a build of the present code, since that is the figure the move could have shifted.

@@ -7,6 +7,10 @@
 // rss_MB and heap_MB are what the process's resident size and the heap in use grew by for the instance,
 // after one second of a held note; process_rss_MB is the whole process then. voice_heap_kB and
 // voice_rss_kB are the growth per voice from 4 to 16 voices.
+//
+// The times and the MB counters come again with second_ before their names, for another instance started
+// while the first, by then at 16 voices, is still open: what one more instance costs once the one-time
+// costs are paid. second_rss_MB misses pages the first instance freed; second_heap_MB does not.
 #include "BenchPatches.h"
 
 #include "processor/ZeziAudioProcessor.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -50,29 +55,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds an instance, prepares it and plays one second of a held note, and reports what that took in
+// counters whose names start with `prefix`. The instance comes back still prepared.
+std::unique_ptr<ZeziAudioProcessor> startInstance(benchmark::State& state, const std::string& prefix)
+{
+    const double rss0 = residentBytes();
+    const double heap0 = heapBytes();
+    const auto created = std::chrono::steady_clock::now();
+    auto processor = std::make_unique<ZeziAudioProcessor>();
+    const double createMs = millisecondsSince(created);
+    const auto prepared = std::chrono::steady_clock::now();
+    processor->prepareToPlay(48000.0, 512);
+    const double prepareMs = millisecondsSince(prepared);
+
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    for (int block = 0; block < 94; ++block)
+    {
+        processor->processBlock(buffer, midi);
+        midi.clear();
+    }
+    const double rss1 = residentBytes();
+    const double heap1 = heapBytes();
+
+    state.counters[prefix + "create_ms"] = createMs;
+    state.counters[prefix + "prepare_ms"] = prepareMs;
+    state.counters[prefix + "rss_MB"] = (rss1 - rss0) / megabyte;
+    state.counters[prefix + "heap_MB"] = (heap1 - heap0) / megabyte;
+    state.counters[prefix + "process_rss_MB"] = rss1 / megabyte;
+    return processor;
+}
+
 void instanceFootprint(benchmark::State& state)
 {
     useScratchHome();
     const juce::ScopedJuceInitialiser_GUI juceInit;
     for (auto _ : state)
     {
-        const double rss0 = residentBytes();
-        const double heap0 = heapBytes();
-        const auto created = std::chrono::steady_clock::now();
-        auto processor = std::make_unique<ZeziAudioProcessor>();
-        const double createMs = millisecondsSince(created);
-        const auto prepared = std::chrono::steady_clock::now();
-        processor->prepareToPlay(48000.0, 512);
-        const double prepareMs = millisecondsSince(prepared);
+        const auto processor = startInstance(state, "");
 
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-        for (int block = 0; block < 94; ++block)
-        {
-            processor->processBlock(buffer, midi);
-            midi.clear();
-        }
+        // Read afresh: the note's buffers are freed by now, which must not count against the voices.
         const double rss1 = residentBytes();
         const double heap1 = heapBytes();
 
@@ -82,11 +105,6 @@
         const double rss2 = residentBytes();
         const double heap2 = heapBytes();
 
-        state.counters["create_ms"] = createMs;
-        state.counters["prepare_ms"] = prepareMs;
-        state.counters["rss_MB"] = (rss1 - rss0) / megabyte;
-        state.counters["heap_MB"] = (heap1 - heap0) / megabyte;
-        state.counters["process_rss_MB"] = rss1 / megabyte;
         state.counters["voices_at_start"] = before;
         if (added > 0)
         {
@@ -94,6 +112,11 @@
             state.counters["voice_rss_kB"] = (rss2 - rss1) / added / 1024.0;
         }
         state.counters["sizeof_voice_kB"] = static_cast<double>(sizeof(ZeziVoice)) / 1024.0;
+
+        // Another instance beside the first, kept out of the benchmark's own time.
+        state.PauseTiming();
+        startInstance(state, "second_")->releaseResources();
+        state.ResumeTiming();
         processor->releaseResources();
     }
 }
